The consolidated/non-consolidated selection screen prints its title and period from the controls as they stand at print time. Once the user changes the situation or the dates after searching, or reopens the screen with the earlier rows still loaded, the picking list carries a heading that does not belong to its items. The printed heading should describe the search that loaded the rows. The screen should also show that search, together with how many of the listed items are marked. Printing with no item marked should give a warning instead of opening an empty preview.

The fault is in `btnImprimirClick`. It builds `RLLabelTitulo2->Caption` from `rgSituacao->itemIndex()` and `RLLabelPeriodo2->Caption` from the two date edits, all read when the user prints. The rows come from an earlier moment, when `btnLocalizarClick` read those same controls and passed them to `RelRequisicaoPorPeriodo`. Nothing ties the two readings together, so the heading is right only while the user leaves the controls alone between searching and printing.

Take a search for "Consolidado" from 01/05/2024 to 31/05/2024, after which the user selects "Não Consolidado" and prints without searching again. The present lines produce the title "Separação Não Consolidada Por Endereço" over consolidated items. With the new lines the title is "Separação Consolidada Por Endereço" and the period line reads "Período: 01/05/2024 até 31/05/2024", whatever the controls say by then.

Reopening the screen gives the same mismatch without any deliberate change by the user. `FormShow` puts both dates back to today but calls `createDataSet` only when the set is inactive, so an active set keeps its rows. If that happens on 10/06/2024, the May rows print today under "Período: 10/06/2024 até 10/06/2024". For a paper that someone carries through the warehouse, that is a misleading heading.

So the search has to be remembered, and the question is where. A member of the form would be the usual answer, but the rows live in `warehouseData().cdsRelRequisicaoFiltro`, which outlives any one form. A new form instance could meet rows that it did not load and would know nothing about their search. A member would also need a change to the class declaration. A static variable in this source would survive the form, but it would also survive the dataset if the module were ever rebuilt.

I therefore keep the search on the dataset itself. `ClientDataSet` is a `QObject`, so a dynamic property can hold the situation and the two dates, and it lasts exactly as long as the object that holds the rows. A small `Pesquisa` struct gives those three values names, `pesquisaNaTela` reads them from the controls, and `pesquisaDoConjunto` reads them back from the set, returning nothing when no search is recorded.

The moment of recording matters. `btnLocalizarClick` takes the controls once into `pedida`, uses that value for the status and for both dates of the query, and records the same value after the query returns and before `copiarLinhas` runs. If the query throws, the property is not touched and the old rows keep their own description. If the copy fails halfway, whatever it has already copied belongs to the new search, and so does the recorded description.

`FormShow` needs one addition. When it finds the set inactive and creates it afresh, a description left from before that would refer to rows that no longer exist, so the property is cleared there. When the set is active, the rows and their description both stay, which is precisely the reopening case that goes wrong today.

In `btnImprimirClick` I use the recorded search and fall back to the controls only when there is none. Within this screen rows probably arrive only through a search, so the fallback should rarely matter. It still covers a set filled by some other route, and in that case the heading comes out as it does now instead of showing blank dates.

Printing with nothing marked is the other gap. The method applies the filter `Marcar = 'S'` and goes on to the preview without asking whether any row passes. With ten rows loaded and none marked, the present lines open a preview over zero rows. The new lines show "Nenhum item marcado para impressão!" and return. I could apply the filter first and then test `isEmpty()`, but that would blank the grid behind the warning, so I count before the filter goes on. An inactive set counts as zero, which makes the `createDataSet` call there unnecessary.

`contarMarcados` reads the rows with `valueAt` instead of walking the set with `first` and `next`. The grid follows the dataset's cursor, so a walk would move the user's selected row each time the count is refreshed. `textOf` gives the value the same text form as `asString`, so the comparison with "S" is the same one the filter expresses.

The corrected heading shows only once the preview is open, so the screen needs to say the same thing earlier. A label beside the print button reads, for example, "Itens marcados: 3 de 10 - Consolidado - Período: 01/05/2024 até 31/05/2024". The situation text comes from the radio group's own items, and the period text comes from `textoPeriodo`, which the print uses too, so the label and the paper cannot word the period differently.

To keep the label current I listen to the dataset's `dataReset` and `rowChanged` signals instead of calling a refresh from every handler that touches a mark. Recounting on each signal would be quadratic when many rows are marked in one go, so the signals only start a single-shot timer with an interval of zero, and one count follows once the event loop is reached. The click on `btnLocalizar` starts the timer as well, because a search that finds nothing over an already empty set might not announce a reset, and the period in the label must change all the same. I pick the `start` overload without arguments explicitly, because the row number of `rowChanged` must not end up as an interval.

During the preview the set is filtered, and a recount at that point would report every visible row as marked, "3 de 3" where the list has ten. The timer's handler therefore returns while `filtered()` is true. `SemFiltro` takes the filter off when the method ends, and the reset that follows should start a fresh count. The comment on the order of the radio items also needs mending, because the test for index 0 now sits in a helper above the constructor.

A test should search with one situation and period, change the radio group and the dates, mark a row, print, and check that both captions describe the search. It should repeat the check after `FormShow` runs on an active set. Further cases should pin that printing with no marked row warns and leaves the set unfiltered, and that the label shows the right counts after marking, once events have been processed. It is also worth checking a new search that finds nothing, where the label should read zero items under the new period.

@@ -25,10 +25,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The dynamic property in which the marked set carries the search that filled it. The set
+// outlives the form, so its description cannot be kept in the form.
+constexpr char kPesquisa[] = "pesquisaReqConsolidada";
+
+// What a search asks for: the situation and the period.
+struct Pesquisa
+{
+    bool consolidado;
+    QDate inicio, fim;
+};
+
+// The search that the controls describe at this moment, whether or not it has been run.
+Pesquisa pesquisaNaTela(const TfSelecionaReqConsolidada &tela)
+{
+    return {tela.rgSituacao->itemIndex() == 0, tela.JvDBDateEditInicio->date(),
+            tela.JvDBDateEditFim->date()};
+}
+
+// The search that filled the set; nothing when none is recorded.
+std::optional<Pesquisa> pesquisaDoConjunto(ClientDataSet *f)
+{
+    const QVariantList v = f->property(kPesquisa).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return Pesquisa{v[0].toBool(), v[1].toDate(), v[2].toDate()};
+}
+
+// The period as both the screen and the print word it.
+QString textoPeriodo(const Pesquisa &p)
+{
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("Período: ") + Format::formatDate(formato, p.inicio)
+           + QStringLiteral(" até ") + Format::formatDate(formato, p.fim);
+}
+
+// Reads the rows in place: walking the set would move the cursor, and the grid's row with it.
+int contarMarcados(ClientDataSet *f)
+{
+    if (!f->active())
+        return 0;
+    const Field *marcar = f->fieldByName("Marcar");
+    int marcados = 0;
+    for (int i = 0, n = f->recordCount(); i < n; ++i) {
+        if (marcar->textOf(f->valueAt(i, marcar)) == QLatin1String("S"))
+            ++marcados;
+    }
+    return marcados;
+}
 
 // Fetched anew at each use instead of being kept in a member; the grid, the marks and the report
 // all work on this one dataset.
@@ -96,7 +148,7 @@
     rgSituacao = new RadioGroup(QStringLiteral("  Situação  "), corpo);
     rgSituacao->setObjectName(QStringLiteral("rgSituacao"));
     rgSituacao->setItems({QStringLiteral("Consolidado"), QStringLiteral("Não Consolidado")});
-    // Later code tests for index 0 as "Consolidado", so the order of the two items must not change
+    // pesquisaNaTela reads index 0 as "Consolidado", so the order of the two items must not change
     // without it.
     rgSituacao->setItemIndex(0);
     btnLocalizar = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")),
@@ -145,8 +197,33 @@
     spbDesmarcarTodos = icone("spbDesmarcarTodos", "edit-clear", "Desmarcar todos");
     spbInverter = icone("spbInverter", "view-refresh", "Inverter");
     marcas->addStretch();
+    auto *lblResumo = new QLabel(corpo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    marcas->addWidget(lblResumo);
     marcas->addWidget(btnImprimir);
     v->addLayout(marcas);
+    // Marking many rows signals once per row; the timer gathers the signals into one count.
+    auto *atraso = new QTimer(this);
+    atraso->setSingleShot(true);
+    atraso->setInterval(0);
+    connect(atraso, &QTimer::timeout, this, [this, lblResumo] {
+        ClientDataSet *f = filtro();
+        // During a print the set shows just its marked rows, so the total would be wrong.
+        if (!f->active() || f->filtered())
+            return;
+        QString texto = QStringLiteral("Itens marcados: %1 de %2")
+                            .arg(contarMarcados(f))
+                            .arg(f->recordCount());
+        if (const auto p = pesquisaDoConjunto(f))
+            texto += QStringLiteral(" - ") + rgSituacao->itemText(p->consolidado ? 0 : 1)
+                     + QStringLiteral(" - ") + textoPeriodo(*p);
+        lblResumo->setText(texto);
+    });
+    connect(filtro(), &ClientDataSet::dataReset, atraso, qOverload<>(&QTimer::start));
+    connect(filtro(), &ClientDataSet::rowChanged, atraso, qOverload<>(&QTimer::start));
+    // A search without result over an empty set may signal nothing, yet its period is new.
+    connect(btnLocalizar, &QPushButton::clicked, atraso, qOverload<>(&QTimer::start));
+    atraso->start();
     if (auto *principal = qobject_cast<QVBoxLayout *>(layout())) {
         // The list takes the room the base keeps between its header and its buttons.
         for (int i = principal->count() - 1; i >= 0; --i) {
@@ -209,8 +286,11 @@
 {
     JvDBDateEditInicio->setDate(QDate::currentDate());
     JvDBDateEditFim->setDate(QDate::currentDate());
-    if (!filtro()->active())
+    if (!filtro()->active()) {
         filtro()->createDataSet();
+        // A set made anew holds the rows of no search.
+        filtro()->setProperty(kPesquisa, QVariant());
+    }
 }
 
 void TfSelecionaReqConsolidada::btnLocalizarClick()
@@ -221,11 +301,15 @@
         Messages::warning(QStringLiteral("Período inicial não pode maior que o final!"));
         return;
     }
+    const Pesquisa pedida = pesquisaNaTela(*this);
     // "A" is the item status that the warehouse module words as "Não Consolidado"; "V" asks for
     // the consolidated ones.
-    const QString status = rgSituacao->itemIndex() == 0 ? QStringLiteral("V") : QStringLiteral("A");
-    warehouseData().RelRequisicaoPorPeriodo(clientSession().idEmpresa_DM, status,
-                                            JvDBDateEditInicio->date(), JvDBDateEditFim->date());
+    const QString status = pedida.consolidado ? QStringLiteral("V") : QStringLiteral("A");
+    warehouseData().RelRequisicaoPorPeriodo(clientSession().idEmpresa_DM, status, pedida.inicio,
+                                            pedida.fim);
+    // Recorded between the query and the copy: a query that throws leaves the old rows with their
+    // own search.
+    filtro()->setProperty(kPesquisa, QVariantList{pedida.consolidado, pedida.inicio, pedida.fim});
     // The copy replaces the earlier rows, so marks made before a new search are gone.
     copiarLinhas(warehouseData().cdsRelRequisicao, filtro());
 }
@@ -233,8 +317,12 @@
 void TfSelecionaReqConsolidada::btnImprimirClick()
 {
     ClientDataSet *f = filtro();
-    if (!f->active())
-        f->createDataSet();
+    // Asked before the filter goes on, so that the grid keeps its rows behind the warning. An
+    // inactive set counts as having no marked row.
+    if (contarMarcados(f) == 0) {
+        Messages::warning(QStringLiteral("Nenhum item marcado para impressão!"));
+        return;
+    }
     f->setFilter(QStringLiteral("Marcar = 'S'"));
     f->setFiltered(true);
     // Takes the filter off on every way out, including an exception from the report; otherwise the
@@ -251,14 +339,13 @@
     } semFiltro{f};
     TfrmRelRequisicao relatorio(this);
     relatorio.setDataSet(f);
+    // The heading names the search that loaded the rows, because the controls may have changed
+    // since. They stand in when the set has no search recorded.
+    const Pesquisa p = pesquisaDoConjunto(f).value_or(pesquisaNaTela(*this));
     relatorio.RLLabelTitulo2->Caption
-        = rgSituacao->itemIndex() == 0 ? QStringLiteral("Separação Consolidada Por Endereço")
-                                       : QStringLiteral("Separação Não Consolidada Por Endereço");
-    relatorio.RLLabelPeriodo2->Caption
-        = QStringLiteral("Período: ")
-          + Format::formatDate(QStringLiteral("dd/mm/yyyy"), JvDBDateEditInicio->date())
-          + QStringLiteral(" até ")
-          + Format::formatDate(QStringLiteral("dd/mm/yyyy"), JvDBDateEditFim->date());
+        = p.consolidado ? QStringLiteral("Separação Consolidada Por Endereço")
+                        : QStringLiteral("Separação Não Consolidada Por Endereço");
+    relatorio.RLLabelPeriodo2->Caption = textoPeriodo(p);
     // The call has to be modal: the report is a local object and the filter ends with this method.
     relatorio.PreviewModal(TfrmRelRequisicao::Layout::Separacao, this);
 }
